The parameter keyword tests can blur a miss. In the round trip over the codes, a missing entry throws out of the test, so the failing code is not named and later codes go unchecked. The `NIL` landmark passes even if `NIL` is no keyword, because the parser answers `NIL` for unknown text. Text lookups that miss are checked for the exception type but not for `map::at`, and the parser ignores case only for a few sampled keywords. Please make these tests report misses precisely and cover each keyword in lower case, without losing any existing check.

The parameter table has two ways of saying that it does not know something. The exact lookups throw `std::out_of_range` with the text `map::at`, while `param_from_keyword` quietly returns `NIL`. A test has to treat each of these signals deliberately, because the first can cut a test short and the second can look like a correct answer. The present checks do neither consistently, and that is the single cause behind the places I want to change.

The round trip over the codes shows the first problem. Its loop calls `param_keyword(p)` and `t.get_value(expected[code])` directly inside `EXPECT_EQ`, with the code or the keyword streamed as the failure message. When the lookup throws, that message is never built, because the exception leaves the test body before the comparison takes place. GoogleTest by default reports the exception as a failure, so a gap is not hidden, but the report does not say which code is affected and the remaining codes are not visited.

Take `RH` at code 186 and suppose that its pair is missing from the table. Under the present lines, `param_keyword` throws at 186, the report carries only `map::at`, and codes 187 to 213 are skipped. With the new lines, `has_value` is false for 186 and `has_name` is false for `RH`, so the test reports that there is no keyword for code 186 and no code for keyword `RH`, and then continues. I test the two directions separately, because the table keeps one map for each direction, and a gap in one should not suppress the comparison in the other.

The landmark loop shows the second problem. It compares `param_from_keyword(c.keyword)` with `c.id`, which is sound for `RH` or `EFL`, since a miss would give `NIL` and the comparison would fail. For the row with `NIL` and 213 it proves nothing: if the table had no such keyword, the parser would fall back to `NIL` and the expectation would still hold. I therefore ask the table itself with `has_name` for each landmark. That answer is independent of the fallback, and it costs one line in the loop.

The tests for misses are uneven as well. For the codes 214 and -1 the test checks both the exception type and the text `map::at`, but for the texts it uses `EXPECT_THROW`, which looks at the type alone. The header promises the same text in both directions, and the test is named after it. I move the try and catch into a small helper, `expect_map_at`, which takes the lookup as a callable and the key as a string, and both loops use it. Repeating the try block in the second loop would also work, but then the two directions could drift apart again.

The helper catches only `std::out_of_range`. An exception of another type still escapes and fails the test, as it does today in the loop over the codes, and I do not want to turn it into something milder. If the lookup returns normally, the helper records a failure that names the key in quotes, which matters for the empty text. Next to each call I also expect `has_value` or `has_name` to be false, because the new round trip relies on those two queries and they should be shown to answer no as well as yes.

I add `" THI"` and `"THI "` to the texts that miss. The header says that the table does not trim, and the parser cases already contain `"THI "`, so the exact lookup deserves the same check. The comment above that loop has to mention blanks, since it lists the kinds of text that miss.

The parser test has a coverage gap that follows from the same fallback. A keyword which the parser fails to recognise produces `NIL` without any other sign, so only the keywords that are actually tried are protected. I keep the present cases and add a pass over `expected_keywords()`, where the position of each keyword is its code. For `ROT` the pass gives the parser `rot` and expects 196, while a miss would give 213 and fail.

In that pass I also expect that the exact table does not hold the lower-case text. Without this, an extra lower-case entry in the table could produce the right answer although the case was never ignored. The last keyword, `nil`, remains ambiguous by design, because 213 is both its code and the answer to a miss. The `has_name` check on the landmark is what establishes that `NIL` is a real entry.

The lower-casing helper uses `std::tolower` with a cast to `unsigned char`, so the only new include is `<cctype>`. The rest uses what the table's header already declares. The expectations follow from the documented contract of the lookups, so I expect them to hold for the program as it stands; the implementation of the parser is the one part I would still check, although its header promises any letter case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     return k;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects the lookup to miss, that is to throw std::out_of_range with the text "map::at". The key
+// only serves the failure message.
+template <typename Lookup>
+void expect_map_at(Lookup lookup, const std::string& key) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no miss for \"" << key << '"';
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "map::at") << '"' << key << '"';
+    }
+}
+
 TEST(ParamKeywords, AllCodesRoundTripInOrder) {
     const auto expected = expected_keywords();
     // Fatal, because the loop below indexes the list up to 213. The parts add up as 10 + 5 + 66 +
@@ -49,8 +67,17 @@
     EXPECT_EQ(k_num_param_codes, 214);
     for (int code = 0; code < 214; ++code) {
         const auto p = static_cast<k_Type_Params>(code);
-        EXPECT_EQ(param_keyword(p), expected[code]) << code;
-        EXPECT_EQ(enum_int(t.get_value(expected[code])), code) << expected[code];
+        // Both lookups throw on a miss, which would end the test at the first gap without naming it.
+        if (t.has_value(p)) {
+            EXPECT_EQ(param_keyword(p), expected[code]) << code;
+        } else {
+            ADD_FAILURE() << "no keyword for code " << code;
+        }
+        if (t.has_name(expected[code])) {
+            EXPECT_EQ(enum_int(t.get_value(expected[code])), code) << expected[code];
+        } else {
+            ADD_FAILURE() << "no code for keyword " << expected[code];
+        }
     }
 }
 
@@ -63,7 +90,10 @@
         {"RH", 186, k_Type_Params::RH},   {"ROT", 196, k_Type_Params::ROT},   {"GP0", 197, k_Type_Params::GP0},
         {"GP13", 210, k_Type_Params::GP13}, {"EFL", 211, k_Type_Params::EFL}, {"NIL", 213, k_Type_Params::NIL},
     };
+    const auto& t = keyword_table<k_Type_Params>();
     for (const auto& c : cases) {
+        // The parser answers NIL for a miss as well, so its answer alone does not prove the NIL entry.
+        EXPECT_TRUE(t.has_name(c.keyword)) << c.keyword;
         EXPECT_EQ(enum_int(c.id), c.code) << c.keyword;
         EXPECT_EQ(param_from_keyword(c.keyword), c.id) << c.keyword;
     }
@@ -73,20 +103,19 @@
 }
 
 TEST(ParamKeywords, TableMissesThrowMapAt) {
+    const auto& t = keyword_table<k_Type_Params>();
     // The codes just past either end of the valid range 0 to 213.
     for (int code : {214, -1}) {
-        try {
-            param_keyword(static_cast<k_Type_Params>(code));
-            ADD_FAILURE() << code;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "map::at");
-        }
+        const auto p = static_cast<k_Type_Params>(code);
+        EXPECT_FALSE(t.has_value(p)) << code;
+        expect_map_at([p] { param_keyword(p); }, std::to_string(code));
     }
-    // The table itself is exact: lower case and texts beyond the runs miss.
-    for (const char* text : {"thi", "DP66", "EP66", "GP14", "DE5", "DP00", "EP01", ""}) {
+    // The table itself is exact: lower case, surrounding blanks and texts beyond the runs miss.
+    for (const char* text : {"thi", " THI", "THI ", "DP66", "EP66", "GP14", "DE5", "DP00", "EP01", ""}) {
         // DP00 and EP01 miss although their numbers are in range, since the keywords carry no
         // leading zeros.
-        EXPECT_THROW(value_of<k_Type_Params>(text), std::out_of_range) << text;
+        EXPECT_FALSE(t.has_name(text)) << '"' << text << '"';
+        expect_map_at([text] { value_of<k_Type_Params>(text); }, text);
     }
 }
 
@@ -101,6 +130,17 @@
         {"THI ", k_Type_Params::NIL},
     };
     for (const auto& c : cases) EXPECT_EQ(param_from_keyword(c.text), c.want) << '"' << c.text << '"';
+
+    // Every keyword in lower case, since a keyword the parser misses shows only as NIL. The exact
+    // table must not hold the lower-case text, or the parser could find it without ignoring case.
+    const auto& t = keyword_table<k_Type_Params>();
+    int code = 0;
+    for (const auto& keyword : expected_keywords()) {
+        const std::string text = lower_case(keyword);
+        EXPECT_FALSE(t.has_name(text)) << text;
+        EXPECT_EQ(enum_int(param_from_keyword(text)), code) << text;
+        ++code;
+    }
 }
 
 }  // namespace
